When a list in the start-up report has no entries, the report shows a bare heading followed by blank lines. The reader cannot tell whether the machine has nothing to list or the section was never filled in. Sound devices when there is only the primary driver, supported texture formats, drives, window titles and processes should read None when there is nothing to list. The texture limitation section should read Unknown when no limitation flag is set, because None there would look like "No Limitation". Lists with entries, and the existing Unknown and Error answers, must print as they do now.

The report is a text that a user sends in when the program does not start, so whoever reads it has only the file to go on. Several sections write a heading and then append one line per item found. When no item is found, nothing follows the heading but blank lines. That looks the same as a section that was skipped or went wrong, and the reader has to know the code to tell these cases apart.

The sound list shows the problem well. When the device list is null the report already prints Unknown, but the other branch skips each record whose pGuid is null, because that marks the primary sound driver. A machine that lists only the primary driver therefore passes through the loop without adding a line, and the section contributes only "\r\n\r\n". That is a meaningful result, namely that the primary driver exists but no real device does, and the report does not say so.

The Direct3D part has two such places. Under "<Support Texture>" a line is added for each set bit among the low seven of textureFormats, so a value of 0 leaves the heading directly above the blank line and "Max Texture Stages". Under "<Texture Limitation>" each of powerOfTwo, noLimitation and squareOnly adds its own line, and with all three false the text simply ends at the heading. WriteFinish has the same pattern for drives, window titles and processes.

I want one small rule for all of these: collect a list's lines in their own string, then append either those lines or a single word. A helper in the anonymous namespace, LinesOr, takes the collected lines and the word and returns whichever applies, with the word ending in "\r\n" like any other line. The alternative is to remember text.size() before each loop and compare it afterwards. That touches fewer lines, but it repeats an offset check at six places and hides the intent, whereas a named string such as formats or titles makes it clear what is being tested for emptiness.

The word is a parameter because None is not right everywhere. For devices, formats, drives, titles and processes it says exactly what was found. Under "<Texture Limitation>" it would read as if the device had no limitation, and that is a different statement with its own line, "No Limitation". With none of the three flags set the report has no basis for that claim, so this section prints Unknown, the word the sound section already uses when it has no list.

For processes I have to keep Error distinct from None. ForEachProcess answers false when no snapshot could be made, and in that case "Error\r\n" still has to appear. I append Error to the same processes string before the emptiness check, so a failed walk is never empty and never gains a None line. An empty list with a successful walk is possible, because when module paths are requested, a process whose modules cannot be read is skipped. That case now reads None.

The drive section needs slightly different handling, because its visitor appends to text in many branches. Rather than rename the target in all of them, I let text start empty, let the visitor fill it, and then put "[ Drive Info ]\r\n" in front of the result of LinesOr. The order in the file stays the same: heading, drive lines, two blank lines, then the "[ Application ]" heading. For windows, EnumWindows now receives the address of titles instead of text. ReportWindowTitleProc only appends to the string it is given, so its code does not change, but its comment describes that string as the one WriteFinish is building and has to be corrected.

Take textureFormats equal to 0. The present lines go from "<Support Texture>\r\n" straight to "\r\nMax Texture Stages: ...", while the new lines put "None\r\n" between them. With 0x12, bits 1 and 4 are set, and both versions print the same 5,6,5 and 24bpp 8,8,8 lines. With 0x80 only bit 7 is set, which the loop over i from 0 to 6 does not examine, so the result is None as well. That is correct, since no format known to the table is supported.

For the sound list, a single record with a null pGuid gives "\r\n\r\n" today and "None\r\n\r\n\r\n" afterwards, which matches the spacing of the Unknown branch. A list of the primary driver and one card still prints "<Device 1>" with its two driver lines and no None.

Tests should pin down the sound section with only a primary record, the texture formats at 0 and at a non-zero value, and the limitation section with all flags false and with one set. A window with a title should still appear without a None line under "[ Application ]". The visible change for callers is confined to the report text of empty lists. Any existing test that expects an empty section to be blank would have to be checked, though the tests probably look for lines that are present.

@@ -28,8 +28,15 @@
     return present ? winapi::Sjis("○") : winapi::Sjis("×");
 }
 
-// EnumWindows callback, where lines carries the address of the std::string that WriteFinish is
-// building. Only visible, unowned windows with a non-empty title add a line, cut to the 256-byte
+// The collected lines of a list, or the given word on a line of its own when there are none, so
+// that an empty list does not look like a section that was never filled in.
+std::string LinesOr(const std::string& lines, const char* word)
+{
+    return lines.empty() ? std::string(word) + "\r\n" : lines;
+}
+
+// EnumWindows callback, where lines carries the address of the std::string that WriteFinish fills
+// with titles. Only visible, unowned windows with a non-empty title add a line, cut to the 256-byte
 // buffer. Returning TRUE every time keeps the walk going over all windows.
 BOOL CALLBACK ReportWindowTitleProc(HWND hwnd, LPARAM lines)
 {
@@ -180,6 +187,9 @@
     if (devices == nullptr) {
         text += "Unknown\r\n\r\n\r\n";
     } else {
+        // Collected apart from the rest, so that a list of nothing but the primary driver reads
+        // None.
+        std::string drivers;
         int number = 0;
         for (const SoundDeviceRecord* device = devices; device != nullptr; device = device->next) {
             // A null pGuid marks the primary sound driver, which is skipped, so the count covers
@@ -187,11 +197,11 @@
             // Device 2.
             if (device->pGuid == nullptr)
                 continue;
-            text += ReportPrintf("<Device %d>\r\n", ++number);
-            text += ReportPrintf("Driver Name: %s\r\n", device->description.c_str());
-            text += ReportPrintf("Driver File: %s\r\n", device->module.c_str());
+            drivers += ReportPrintf("<Device %d>\r\n", ++number);
+            drivers += ReportPrintf("Driver Name: %s\r\n", device->description.c_str());
+            drivers += ReportPrintf("Driver File: %s\r\n", device->module.c_str());
         }
-        text += "\r\n\r\n";
+        text += LinesOr(drivers, "None") + "\r\n\r\n";
     }
     Write(text);
 }
@@ -272,9 +282,11 @@
     text += "\r\n<Support Texture>\r\n";
     // Each set bit among the low seven adds its format line in bit order: textureFormats 0x12 sets
     // bits 1 and 4 and lists the 5,6,5 and 24bpp 8,8,8 lines.
+    std::string formats;
     for (int i = 0; i < 7; ++i)
         if (display.textureFormats >> i & 1)
-            text += kFormats[i];
+            formats += kFormats[i];
+    text += LinesOr(formats, "None");
     text += ReportPrintf("\r\nMax Texture Stages: %d\r\n", display.maxTextureStages);
     text += ReportPrintf("Min Texture Size  : %d x %d\r\n", display.minTextureWidth, display.minTextureHeight);
     text += ReportPrintf("Max Texture Size  : %d x %d\r\n\r\n", display.maxTextureWidth, display.maxTextureHeight);
@@ -288,12 +300,16 @@
     text += ReportPrintf("SrcBlendCaps : 0x%08x\r\n", display.srcBlendCaps);
     text += ReportPrintf("DestBlendCaps: 0x%08x\r\n", display.destBlendCaps);
     text += "\r\n<Texture Limitation>\r\n";
+    // None would read like No Limitation here, so a device with none of the three flags set prints
+    // Unknown.
+    std::string limitation;
     if (display.powerOfTwo)
-        text += "The square of 2\r\n";
+        limitation += "The square of 2\r\n";
     if (display.noLimitation)
-        text += "No Limitation\r\n";
+        limitation += "No Limitation\r\n";
     if (display.squareOnly)
-        text += "Only a square\r\n";
+        limitation += "Only a square\r\n";
+    text += LinesOr(limitation, "Unknown");
     Write(text);
 }
 
@@ -301,7 +317,8 @@
 // The file is closed afterwards, so any later Write does nothing.
 void CStartupReport::WriteFinish(const CWindowsInfo& info)
 {
-    std::string text = "[ Drive Info ]\r\n";
+    // The drive lines are collected first; their heading is put in front of them after the walk.
+    std::string text;
     const std::string windows = UpperWindowsFolder();
     ForEachDrive([&](const std::string& root, UINT type) {
         text += ReportPrintf(" [%s] ", root.c_str());
@@ -327,13 +344,18 @@
             text += ReportPrintf(" (%s)", windows.c_str());
         text += "\r\n";
     });
-    text += "\r\n\r\n[ Application ]\r\n";
-    EnumWindows(ReportWindowTitleProc, reinterpret_cast<LPARAM>(&text));
+    text = "[ Drive Info ]\r\n" + LinesOr(text, "None") + "\r\n\r\n[ Application ]\r\n";
+    std::string titles;
+    EnumWindows(ReportWindowTitleProc, reinterpret_cast<LPARAM>(&titles));
+    text += LinesOr(titles, "None");
     text += "\r\n\r\n[ Process ]\r\n";
     // Module paths are asked for only when m_isNt is non-zero, else executable names; Error
-    // replaces the list when no snapshot could be made.
-    if (!ForEachProcess(info.m_isNt != 0, [&](const char* line) { text += ReportPrintf("%s\r\n", line); }))
-        text += "Error\r\n";
+    // replaces the list when no snapshot could be made, and None stands for a snapshot that gave
+    // no line.
+    std::string processes;
+    if (!ForEachProcess(info.m_isNt != 0, [&](const char* line) { processes += ReportPrintf("%s\r\n", line); }))
+        processes += "Error\r\n";
+    text += LinesOr(processes, "None");
     text += TimeLine("\r\n< Initialize Done...  %04d/%02d/%02d  %02d:%02d:%02d >\r\n");
     Write(text);
     Close();
